The frame update asks the keyboard about the same key several times while it computes one frame, and each question gets a fresh answer. If a key goes down or up in between, the steps disagree: Numpad 0 can turn the camera to free look in a frame where the arrows still steer the player, or a turn can start without its lean. Every step of a frame should act on one consistent state of the keys. A key that changes while a frame is being computed should count from the next frame. With unchanging keys, results must stay as they are.

UpdateFrame runs a fixed sequence of steps, and nearly every step that depends on the keyboard calls IsKeyDown for itself. IsKeyDown keeps nothing between calls: each call polls afresh. A single frame therefore has no one answer to the question of which keys are held. It has as many answers as there are calls, and they are spread from MipFilterKey at the top to FrameStepKeyCheck, which runs after StepAnimation, TrackRoomsAndCollide and ApplyView.

The Up arrow shows the spread best. When Up and Left are held, SteerPlayer polls VK_UP to choose between ForwardHeld and ForwardReleased, Turn polls it again to decide whether the player leans, and PollCameraKeys polls it a third time for the rig. VK_LEFT is also polled three times in that frame: once in the DecayLean condition, once before the call to Turn, and once for the camera. Nothing makes those answers agree.

The most visible disagreement concerns Numpad 0. The comment on SteerPlayer says that the arrows steer the player unless free look has them for the camera, so the two uses are meant to exclude each other. SteerPlayer decides this with its own poll of VK_NUMPAD0, and PollCameraKeys asks again after FillModeKey. If the key goes down between the two polls, the player takes the arrows and the camera takes them as well. If it goes up between them, SteerPlayer returns early, so neither ForwardHeld nor ForwardReleased is raised, while the rig is told that free look is off.

A lean example gives concrete values. Take dt = 1/30 s, lean at 0, and Up and Left held when SteerPlayer starts, with Up released just after its first poll. Today ForwardHeld is raised and DecayLean is skipped because Left is held, but Turn then finds Up released and skips the lean step. The heading still falls by 2.31 / 30 = 0.077 radians, and the lean stays at 0. With one state for the whole frame, Up counts as held throughout, so the heading changes by the same 0.077 and the lean becomes 0.01. The release counts in the following frame.

A second example starts with lean at 0.2, the same dt, Up held, and Left released between the DecayLean condition and the poll that guards Turn. Today the condition sees Left held and skips the decay, then the guard sees it released and skips the turn, so the lean stays at 0.2 and belongs to neither case. With a single state that has Left held, Turn runs and the lean becomes 0.21. With a single state that has Left released, DecayLean runs and gives 0.2 - 0.2 * 5 / 30, about 0.167. Either result is a proper frame.

The remedy is to read the keyboard once, at the start of UpdateFrame, and to hand the result to the steps. I put the ten keys that this update uses into a small struct, FrameKeys, filled by PollFrameKeys with one IsKeyDown call per key. After that call no step in this update polls the keyboard itself. Each step receives only what it needs, so a later reader can see from a signature that the step depends on a key.

FrameKeys holds a CameraKeys member instead of six further flags of its own. CameraKeys already has exactly the arrows, Numpad 0 and "1", and UpdateCameraRig already takes it. SteerPlayer needs five of those six fields, so it can take the same record. The rule about who owns the arrows then follows directly, because the freeLook flag that stops the player is the very flag the camera rig receives. A separate record for steering would mean copying fields from one to the other and would leave room for them to drift apart.

I considered a smaller repair, which is to move the PollCameraKeys call above SteerPlayer and share only its result. That settles the arrows and Numpad 0, but M, P, W and X would still be read at their own moments, and X as late as after collision. P and the arrows could then still describe different instants. Since the aim is one state per frame, collecting all ten keys costs only a few more lines and leaves no exception to remember.

Making IsKeyDown itself remember its answers for the length of a frame is the other obvious route, and I reject it. Its contract is that each call polls afresh, and the flying camera probably relies on it too. It would also need to know when a frame begins, which only the frame update knows. Keeping the state as a local constant in UpdateFrame needs no global and no reset, so ResetSimulation has nothing new to clear.

The order of the steps must not move. M is still handled first, P still moves the player before collision, FillModeKey still runs between steering and the camera, and FrameStepKey is still raised after ApplyView. Only the moment of reading the keys changes. Within SteerPlayer the events keep their sequence as well: forward, then back, then left, then right. Holding Left and Right together still calls Turn for both sides, with the same answer about Up each time.

Turn takes a bool for the Up key and not the whole record, because that is the only key it asks about. The lean arithmetic, the limit of 0.3 and the heading change stay exactly as they are, so with steady keys every float operation is the same and comes in the same order. FrameStepKeyCheck would shrink to a wrapper around a single flag, so I test the flag directly in UpdateFrame. PollCameraKeys goes too, since PollFrameKeys fills its record.

One consequence has to be accepted openly. A press of X that arrives during the animation or collision of a frame is picked up by that frame today, because its poll comes so late. It will count from the next frame, provided the key is still held then. The same holds for the other keys that are first polled after the start of the frame. The delay is at most one frame, and it is the price of having every step agree.

Existing callers should get what they get today. ManualKeys changes only when Set or ReleaseAll is called, so a test that sets keys between calls to UpdateFrame gives every poll of a frame the same answer already, and its results cannot differ. The exception would be a key source that counts polls or changes its answer from poll to poll. I know of no such source, but the key scripts of deterministic runs still have to be checked for one.

A test should use exactly that kind of source: a KeyStateSource that answers differently on the second poll of a key. With Up and Left held on their first polls and Up released afterwards, one frame from lean 0 must end with a lean of 0.01. With Numpad 0 released on its first poll and held afterwards, the player must steer while lookPitch and lookRoll stay untouched, assuming the rig changes those two only in free look. Counting the polls in one frame and expecting one for each of the ten keys would guard against a step that starts polling for itself again.

@@ -21,28 +21,55 @@
 constexpr float kLeanLimit = 0.3f;
 constexpr float kLeanDecayRate = 5.0f;
 
-void MipFilterKey() {
-    if (IsKeyDown(VK_M) && g_device) g_device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+// The keys of one frame. Every step of the frame acts on this one state, so the player and the
+// camera never disagree about who has the arrows.
+struct FrameKeys {
+    bool mipFilter = false;      // M
+    bool returnToStart = false;  // P
+    bool fillMode = false;       // W
+    bool frameStep = false;      // X
+    CameraKeys camera;           // the arrows (which also steer the player), Numpad 0 and "1"
+};
+
+// Polls each key once. A key that changes while the frame is computed counts from the next frame.
+FrameKeys PollFrameKeys() {
+    FrameKeys keys;
+    keys.mipFilter = IsKeyDown(VK_M);
+    keys.returnToStart = IsKeyDown(VK_P);
+    keys.fillMode = IsKeyDown(VK_W);
+    keys.frameStep = IsKeyDown(VK_X);
+    keys.camera.freeLook = IsKeyDown(VK_NUMPAD0);
+    keys.camera.left = IsKeyDown(VK_LEFT);
+    keys.camera.up = IsKeyDown(VK_UP);
+    keys.camera.right = IsKeyDown(VK_RIGHT);
+    keys.camera.down = IsKeyDown(VK_DOWN);
+    keys.camera.front = IsKeyDown(VK_1);
+    return keys;
+}
+
+void MipFilterKey(bool held) {
+    if (held && g_device) g_device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
 }
 
 // Back to the start before collision runs, so a player stuck in a wall gets out the same frame.
-void ReturnToStartKey() {
-    if (IsKeyDown(VK_P)) g_player.position = g_level.startPosition;
+void ReturnToStartKey(bool held) {
+    if (held) g_player.position = g_level.startPosition;
 }
 
 void DecayLean(float dt) { g_player.lean = g_player.lean + (0.0f - g_player.lean) * dt * kLeanDecayRate; }
 
-void Turn(TurnSide side, float dt) {
+// upHeld: the player walks forward while turning, and so leans.
+void Turn(TurnSide side, bool upHeld, float dt) {
     const float turn = dt * 33.0f * 0.07f;  // 2.31 radians per second
     if (side == TurnSide::Left) {
-        if (IsKeyDown(VK_UP)) {
+        if (upHeld) {
             g_player.lean += kLeanStep;
             if (g_player.lean > kLeanLimit) g_player.lean -= kLeanStep;
         }
         g_player.heading -= turn;
         g_player.turnThisFrame -= turn;
     } else {
-        if (IsKeyDown(VK_UP)) {
+        if (upHeld) {
             g_player.lean -= kLeanStep;
             if (g_player.lean < -kLeanLimit) g_player.lean += kLeanStep;
         }
@@ -53,42 +80,27 @@
 }
 
 // The arrow keys, unless free look has them for the camera.
-void SteerPlayer(float dt) {
-    if (IsKeyDown(VK_NUMPAD0)) return;
-    if (IsKeyDown(VK_UP)) {
+void SteerPlayer(const CameraKeys& keys, float dt) {
+    if (keys.freeLook) return;
+    if (keys.up) {
         ForwardHeld();
-        if (!IsKeyDown(VK_LEFT) && !IsKeyDown(VK_RIGHT)) DecayLean(dt);
+        if (!keys.left && !keys.right) DecayLean(dt);
     } else {
         DecayLean(dt);
         ForwardReleased();
     }
-    if (IsKeyDown(VK_DOWN)) BackHeld();
-    if (IsKeyDown(VK_LEFT)) Turn(TurnSide::Left, dt);
-    if (IsKeyDown(VK_RIGHT)) Turn(TurnSide::Right, dt);
+    if (keys.down) BackHeld();
+    if (keys.left) Turn(TurnSide::Left, keys.up, dt);
+    if (keys.right) Turn(TurnSide::Right, keys.up, dt);
 }
 
 // Decided on the mode read before the change, so each frame with W held flips exactly once.
-void FillModeKey() {
-    if (!IsKeyDown(VK_W) || !g_device) return;
+void FillModeKey(bool held) {
+    if (!held || !g_device) return;
     std::uint32_t mode = 0;
     g_device->GetRenderState(D3DRS_FILLMODE, &mode);
     if (mode == D3DFILL_SOLID) g_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     else if (mode == D3DFILL_WIREFRAME) g_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-}
-
-CameraKeys PollCameraKeys() {
-    CameraKeys keys;
-    keys.freeLook = IsKeyDown(VK_NUMPAD0);
-    keys.left = IsKeyDown(VK_LEFT);
-    keys.up = IsKeyDown(VK_UP);
-    keys.right = IsKeyDown(VK_RIGHT);
-    keys.down = IsKeyDown(VK_DOWN);
-    keys.front = IsKeyDown(VK_1);
-    return keys;
-}
-
-void FrameStepKeyCheck() {
-    if (IsKeyDown(VK_X)) FrameStepKey();
 }
 
 // up stays (0, 1, 0), so forward stays horizontal and of unit length.
@@ -102,16 +114,17 @@
 
 void UpdateFrame() {
     const float dt = g_frameTimer->GetSecondsPerFrame();
-    MipFilterKey();
-    ReturnToStartKey();
+    const FrameKeys keys = PollFrameKeys();
+    MipFilterKey(keys.mipFilter);
+    ReturnToStartKey(keys.returnToStart);
     g_player.turnThisFrame = 0.0f;
-    SteerPlayer(dt);
-    FillModeKey();
-    UpdateCameraRig(dt, g_player.position, g_player.heading, PollCameraKeys());
+    SteerPlayer(keys.camera, dt);
+    FillModeKey(keys.fillMode);
+    UpdateCameraRig(dt, g_player.position, g_player.heading, keys.camera);
     StepAnimation(dt);
     TrackRoomsAndCollide(g_level, g_player.position);
     ApplyView();
-    FrameStepKeyCheck();
+    if (keys.frameStep) FrameStepKey();
     TurnWalkingDirection();
     g_frameTimer->Tick();
 }
